Changing the wallpaper on XFCE writes a picture and a style for each monitor and workspace, one setting after another. If xfconfd refuses one of these settings, stops answering, or does not keep what it was given, the user gets an error, but the settings already written stay. The desktop is then left with the new picture on some screens and the old one on others, or with a new picture in the old style. When a wallpaper change fails, please have the earlier backdrop settings put back, including settings that did not exist before. The error should stay as it is and should not take longer to appear.

setBackdrops makes two SetProperty calls for each backdrop, one for kLastImage and one for kImageStyle, and then reads everything back with allBackdropProperties to check that the values were kept. Each of these steps can throw an AppError. When one does, the function is left at once, and whatever was written before that point remains in xfconfd. No code in setBackdrops or at the end of show and showEach undoes it.

The cause is that xfconfd is given a series of independent calls, whereas the user asks for one thing. The error says that the wallpaper could not be set, which reads as if nothing had happened. In fact the desktop may be half changed, and because xfdesktop redraws when its settings change, the user sees the mixture immediately. CheckedDesktop already checks every monitor's file before any monitor changes, so a partial result is clearly unwanted in this program. The writes themselves lack the same care.

Take two monitors, HDMI-1 and DP-1, each with workspace0 showing /a.png with image-style 5, and a request for /b.png with image-style 4 on both. Suppose xfconfd accepts the two settings for HDMI-1 and refuses last-image for DP-1. Today HDMI-1 is left with /b.png and 4, while DP-1 still has /a.png and 5. With the change, the same refusal is thrown, and afterwards HDMI-1 is sent /a.png and 5 again, so both monitors end as they began.

The second case is a desktop where nothing is set under /backdrop. The map read at the start is then empty and show falls back to kFirstMonitor. If last-image is accepted and image-style is refused, today a last-image without a style stays behind at that prefix. There is no earlier value to write back here, so the right step is to remove the property. xfconf's ResetProperty does this, with its recursive argument false so that nothing below the property is touched.

The old values are already at hand. Both show and showEach call allBackdropProperties to find their targets and then discard the map. I keep that map in a local variable and pass it to setBackdrops, which costs no further D-Bus call on the successful path. The presence of a key in the map also separates the two cases: a property found there is set to its old value, and one that is absent is reset.

For the undo itself I prefer a small class whose destructor puts the properties back unless keep() was reached. The failure can come from a write, from the read after the writes, or from the comparison that throws "XFCE did not keep the wallpaper setting". A destructor covers all three without a handler around each. A try block with a catch-all and a rethrow would work too, but the list of written properties would then have to live outside it and be maintained next to the loop. With the class, recording a property and writing it are one operation.

The delicate question is whether the undo should wait for answers. callDesktopPart waits up to 5000 ms for a reply, and its purpose is that a part that hangs must not hold the window for longer. If a SetProperty has just timed out and the undo called the service in the same way, the user would wait a second time before seeing the error. So the undo uses QDBusConnection::send, which queues the message and returns without waiting for a reply.

Not waiting also gives the right result for a slow service. A call that timed out here may still be sitting in xfconfd's queue and be carried out later. D-Bus delivers the messages of one connection to a receiver in the order they were sent, so the restoring message arrives after the late one and wins. For this to work, set must record the property before it makes the call. If it recorded it afterwards, the one write whose outcome is unknown would be the one left out.

The consequence is that a property that was plainly refused also gets a restoring message. That is harmless: it either writes the value the property still has, or resets a property that was never created. xfconfd will probably refuse that message as well, and no code reads the answer. For the same reason the undo cannot report its own failure. I accept that, because the error that stopped the change is the one the user needs to see, and its type and text do not change.

To send a message without callRaw, I need the part of callRaw that builds it. I move the createMethodCall and setArguments steps into a helper that callRaw and the undo share. The check for a missing session bus and the text of that error stay in callRaw. The undo needs no such check, since send only returns false on a connection that is not open. The SetProperty arguments are needed both for writing and for restoring, so they get one helper too, and the QDBusVariant wrapping is written in one place.

Types matter when a value is written back. The map holds QVariants as they came from xfconfd, so a string goes back as a string and an integer as an integer. I do not pass the old style through DesktopStyle, because the program cannot name every number that xfdesktop may have stored, and the point is to restore exactly what was there.

m_primary needs no new logic, but its position now matters more. In both show and showEach it is updated after setBackdrops returns, so a failed change leaves it at its former value. That value belongs to the former settings, which are the ones being restored, so the two agree. I add a comment there, since moving the assignment above the call would look harmless and would break this.

On success nothing differs for a caller: the same SetProperty calls go out in the same order, the same read follows, and keep() empties the record so that the destructor sends nothing. The class is not copyable, because a copy would undo the change a second time. I also include the standard headers for std::move and std::vector, as the new class relies on the first and the surrounding code on the second.

Tests should use a stand-in for xfconfd that refuses a chosen SetProperty. One test refuses the third write for two monitors and expects all four properties to have their old values. One starts from an empty channel, refuses the style and expects neither property to remain. One accepts a write but stores something else, and expects the existing "did not keep" text together with the old values. Since the undo does not wait, these tests should read the state through the same connection or wait for it to settle. A last test lets the service hang on a write and checks that the error comes after one timeout, not two.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/XfconfDesktop.h"
+
+#include <utility>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -43,16 +46,23 @@
     return 1;
 }
 
+// The message that calls xfconfd's Method.
+QDBusMessage methodCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(kXfconfService, kXfconfPath, kXfconfInterface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 QDBusMessage callRaw(const QString &method, const QVariantList &arguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         throw AppError(QStringLiteral("The XFCE wallpaper cannot be reached: there is no session D-Bus (%1)")
                            .arg(bus.lastError().message()));
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(kXfconfService, kXfconfPath, kXfconfInterface, method);
-    message.setArguments(arguments);
-    return callDesktopPart(bus, message, QStringLiteral("XFCE's settings service (xfconfd)"));
+    return callDesktopPart(
+        bus, methodCall(method, arguments), QStringLiteral("XFCE's settings service (xfconfd)"));
 }
 
 [[noreturn]] void refused(const QString &method, const QDBusMessage &reply)
@@ -132,14 +142,70 @@
     DesktopStyle style;
 };
 
-// Sets each backdrop's picture and style, then checks that xfconfd kept them all.
-void setBackdrops(const std::vector<Backdrop> &backdrops)
-{
+// SetProperty's arguments that give Property of the desktop's channel this Value.
+QVariantList settingOf(const QString &property, const QVariant &value)
+{
+    return { kChannel, property, QVariant::fromValue(QDBusVariant(value)) };
+}
+
+// Changes several properties as one: unless the change gets as far as keep(), every property it
+// set goes back to what it was before.
+//
+// The way back waits for no answer: the error that stopped the change is the one to tell, and an
+// xfconfd that hangs must not hold the window a second time. Messages of one connection arrive in
+// the order they were sent, so even a SetProperty carried out late is undone after it.
+class PropertyChange
+{
+public:
+    // Before holds everything under /backdrop as it was ahead of the change.
+    explicit PropertyChange(QVariantMap before)
+        : m_before(std::move(before))
+    { }
+
+    ~PropertyChange()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const QString &property : std::as_const(m_set))
+            bus.send(wayBack(property));
+    }
+
+    PropertyChange(const PropertyChange &) = delete;
+    PropertyChange &operator=(const PropertyChange &) = delete;
+
+    void set(const QString &property, const QVariant &value)
+    {
+        // Noted before the call: one that got no answer in time may still be carried out.
+        m_set << property;
+        call(QStringLiteral("SetProperty"), settingOf(property, value));
+    }
+
+    // The change stands: nothing goes back.
+    void keep() { m_set.clear(); }
+
+private:
+    // The message that gives Property its old value, or removes it when it had none.
+    QDBusMessage wayBack(const QString &property) const
+    {
+        const auto old = m_before.constFind(property);
+        if (old == m_before.cend()) {
+            const bool recursive = false;
+            return methodCall(QStringLiteral("ResetProperty"), { kChannel, property, recursive });
+        }
+        return methodCall(QStringLiteral("SetProperty"), settingOf(property, old.value()));
+    }
+
+    QVariantMap m_before;
+    QStringList m_set;
+};
+
+// Sets each backdrop's picture and style, then checks that xfconfd kept them all. When any of
+// that fails, the backdrops go back to what Before, read ahead of the change, says of them.
+void setBackdrops(const std::vector<Backdrop> &backdrops, const QVariantMap &before)
+{
+    PropertyChange change(before);
     for (const Backdrop &b : backdrops) {
-        call(QStringLiteral("SetProperty"),
-            { kChannel, b.prefix + kLastImage, QVariant::fromValue(QDBusVariant(b.path)) });
-        call(QStringLiteral("SetProperty"),
-            { kChannel, b.prefix + kImageStyle, QVariant::fromValue(QDBusVariant(numberOf(b.style))) });
+        change.set(b.prefix + kLastImage, b.path);
+        change.set(b.prefix + kImageStyle, numberOf(b.style));
     }
     const QVariantMap kept = allBackdropProperties();
     for (const Backdrop &b : backdrops) {
@@ -148,6 +214,7 @@
             throw AppError(QStringLiteral("XFCE did not keep the wallpaper setting for \"%1\" at %2")
                                .arg(b.path, b.prefix));
     }
+    change.keep();
 }
 
 } // namespace
@@ -220,7 +287,8 @@
 void XfconfDesktop::show(const ShownWallpaper &wallpaper)
 {
     const QString path = xfconfPath(wallpaper);
-    QStringList targets = backdrops(allBackdropProperties());
+    const QVariantMap before = allBackdropProperties();
+    QStringList targets = backdrops(before);
     // Each monitor and workspace keeps its own picture: all of them get the new one, or the
     // change would show on one screen or workspace only.
     if (targets.isEmpty())
@@ -228,7 +296,9 @@
     std::vector<Backdrop> set;
     for (const QString &target : targets)
         set.push_back({ target, path, wallpaper.Style });
-    setBackdrops(set);
+    setBackdrops(set, before);
+    // Only once the change stands: after a failed one the old settings are back, and the monitor
+    // to read back is still the old one.
     m_primary.clear();
 }
 
@@ -239,7 +309,8 @@
         show(wallpapers.front().wallpaper);
         return;
     }
-    const QStringList found = backdrops(allBackdropProperties());
+    const QVariantMap before = allBackdropProperties();
+    const QStringList found = backdrops(before);
     std::vector<Backdrop> set;
     // Every workspace of a monitor shows that monitor's picture, as with one picture for all.
     for (const MonitorWallpaper &w : wallpapers) {
@@ -247,7 +318,8 @@
         for (const QString &target : monitorBackdrops(found, w.monitor.name))
             set.push_back({ target, path, w.wallpaper.Style });
     }
-    setBackdrops(set);
+    setBackdrops(set, before);
+    // As in show(): a failed change leaves the old name with the old settings.
     m_primary = primaryWallpaper(wallpapers)->monitor.name;
 }
 
